The area functions give wrong results for legitimate arguments far from 1. `arsinh` of -1e8 comes back as minus infinity, `arsinh` and `arcosh` of 1e200 as infinity, and `arsinh` of 1e-17, `artanh` of 1e-17 and `arcoth` of 1e17 as 0. Digits are already lost on the way to those extremes, and also for `arcosh` just above 1. Every finite argument inside the domain should give a finite, accurate value. `arsinh` of minus infinity and `arcoth` of either infinity should give their limits instead of NaN. Ordinary arguments must keep exactly the results they have today, and the refusals with SQL NULL must stay.

The four area functions take the textbook logarithm literally. `area_sinh` computes `x + std::sqrt(x * x + 1)` and hands it to `std::log`, `area_cosh` does the same with `- 1` under the root, and `area_tanh` and `area_coth` take half the logarithm of a quotient. The formulas are mathematically right, but in double arithmetic they fail at the ends of their ranges, and they fail silently, because the caller receives an ordinary number or an infinity.

The clearest case is `arsinh` of a large negative argument. For x = -1e8, `x * x + 1` rounds back to 1e16, the root is exactly 1e8, the sum is 0, and the logarithm of 0 is minus infinity. The true value is about -19.113828. The damage starts well before that point, since the sum subtracts two nearly equal numbers and its relative error grows with the square of x.

The second failure is overflow. For x = 1e200 the square exceeds the range of double, so the sum is infinite in both `area_sinh` and `area_cosh`, and the result is infinity. The correct value for both functions is about 461.210166. Minus infinity passed to `arsinh` is a variant of this case: the sum becomes minus infinity plus infinity, which is NaN, although the function has a perfectly good limit there.

The third failure is rounding against 1. For x = 1e-17, both `1 + x` and `1 - x` are 1, so `artanh` gives 0 where the answer is 1e-17 to double precision, and `arsinh` gives 0 for the same argument. `arcoth` has the mirrored problem: for 1e17 the quotient is 1 and the result is 0 instead of 1e-17. Before the value vanishes it is merely wrong. `artanh` of 1e-10 comes out near 1.0000000827e-10, which is already off in the ninth digit. `arcosh` just above 1 never collapses to 0, but it can be left with only about eight good digits, because its sum is also 1 plus something small.

The obvious remedy would be `std::asinh` and its relatives. I don't take it, because the comment above these functions deliberately rules the library versions out, and says that the sum or quotient is rounded to double before the logarithm. That reads as a promise about the exact digits of ordinary results. Switching wholesale would probably move the last digit of many values that are fine today, and a stored or compared value could notice. So the textbook expressions stay as they are, and I leave them only where they break down.

For arguments near the zero of a function I use `std::log1p`, which takes the small difference from 1 directly. For `artanh` that difference is `2 * x / (1 - x)`, and for `arcoth` it is `2 / (x - 1)`. For `arsinh` it is x plus the excess of the root over 1, and I write that excess as `square / (std::sqrt(square + 1) + 1)` so that nothing is subtracted. For `arcosh` I start from `t = x - 1`, which is exact close to 1, and the root becomes `std::sqrt(t * (x + 1))`.

With these forms, `artanh` of 1e-17 takes `log1p` of 2e-17 and halves it, which gives 1e-17. `arcoth` of 1e17 arrives at the same value, and so does `arsinh` of 1e-17, whose root excess is negligible. An exact 0 still gives 0 in `arsinh` and `artanh`, and `arcosh` of 1 still gives 0, because `t` is 0 and so is the root.

The cancellation in `arsinh` has a simple cure, because the function is odd: below a limit I compute the positive argument and negate the result. For -1e8 the positive sum is 2e8 and the result is about -19.113828. I don't reflect every negative argument, though. `arsinh` of -1 loses next to nothing today, and the reflected form could round differently in the last place. The limit is -10, where the textbook sum is still good to about 14 digits.

For the overflow I test the sum itself with `std::isinf` and don't compare x against a limit. That way every large positive argument whose sum is finite today keeps its present result, and no constant has to track the square root of the largest double. When the square overflows, the 1 under the root is far below the last digit, so the sum is `2 * x`. I compute `std::log(x) + kLn2`, since `2 * x` can itself overflow for the largest doubles. An argument of plus infinity still gives infinity from this branch, and minus infinity reaches it through the reflection and gives minus infinity.

The remaining limits need a choice. I switch to the `log1p` forms at a distance of less than 1e-3 from the zero, and for `arcoth` above a magnitude of 1e3. The textbook quotient carries a relative error of roughly 1e-13 there, so the two forms agree to at least 12 digits and there is no visible step. Both comparisons are strict, so 0.001 for `artanh` and 1000 for `arcoth` stay on the textbook side. A smaller limit would leave more arguments with lost digits, and a larger one would disturb more results that are acceptable.

The domain checks in `arcosh`, `artanh` and `arcoth` stay as they are, because the mistakes lie inside the domain. The ends of `artanh` need no new form either: close to 1 the subtraction `1 - x` is exact, and close to -1 the same holds for `1 + x`. A NaN fails each of the new comparisons and so still goes through the textbook formula to NaN. For an infinite `arcoth` argument the quotient is infinity over infinity today, hence NaN. The new form divides 2 by an infinity and gives 0, the limit, possibly with a negative sign for minus infinity.

The comments have to move along with this. The one above the area functions would otherwise claim a single formula for every argument, so it names the exceptions and why they exist. The introductory comment gains the guarantee of finite values for finite arguments, and the entry points state what an infinite argument gives, as that is something an SQL user can observe.

The server reads a double from the result block and takes a null pointer as SQL NULL, so callers see no new kind of result. They do see different numbers in the affected ranges, including corrected trailing digits for `arsinh` below -10 and for the arguments near the zeros. That is the purpose of the change, but anyone comparing such values against stored ones will notice it.

A test should pin the collapsed cases with a tight relative tolerance: `arsinh` of -1e8, 1e200 and 1e-17, `arcosh` of 1e200, `artanh` of 1e-17 and `arcoth` of 1e17, plus the infinities. It should check that `arsinh` of -x is exactly the negative of `arsinh` of x beyond 10, and that values just either side of each limit agree to 12 digits. Finally, it should compare a few ordinary arguments, such as `artanh` of 0.5 and `arsinh` of -1, bit for bit with the textbook expression, so that nobody later widens the special ranges without noticing.

@@ -3,6 +3,11 @@
 // Outside a function's real domain the C mathematics library decides (infinity or NaN), except
 // where a function refuses the argument with SQL NULL: the inverse sine and cosine outside
 // [-1, 1], the hyperbolic cotangent of 0, and the area functions outside their domains.
+//
+// Inside their domains the area functions give a finite value for every finite argument, however
+// large, small or close to the end of the domain it is. The textbook formula serves the ordinary
+// arguments; an equivalent one serves the ranges in which the textbook formula overflows, cancels
+// to 0 or rounds the argument away.
 #include "tarvo/entry_points.h"
 #include "tarvo/frame.h"
 
@@ -12,6 +17,22 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr float kHalfTurnDegrees = 180.0f;
+constexpr double kLn2 = 0.6931471805599453;
+
+// Where the area functions leave their textbook formulas. At each limit both forms still agree to
+// at least 12 digits, so the results show no step there, and the ordinary arguments keep the
+// textbook formula together with its rounding.
+//
+// Closer than this to the zero of the function (0, or 1 for the inverse hyperbolic cosine), the
+// sum or quotient is so close to 1 that rounding it costs digits of the result, in the end nearly
+// half of them for the cosine and all of them for the others.
+constexpr double kNearZero = 1e-3;
+// The inverse hyperbolic cotangent tends to 0 as the magnitude of its argument grows; beyond this
+// magnitude its quotient is as close to 1 as described above.
+constexpr double kCothLarge = 1e3;
+// Below this, x + sqrt(x * x + 1) subtracts two nearly equal numbers. The error grows with the
+// square of x, and at -1e8 nothing is left of the sum.
+constexpr double kSinhReflect = -10.0;
 
 // Degrees to radians divides first: x / 180 * pi; radians to degrees: r / pi * 180.
 double to_radians(double x) noexcept { return x / kHalfTurnDegrees * kPi; }
@@ -19,25 +40,75 @@
 
 bool outside_unit_interval(double x) noexcept { return x < -1 || x > 1; }
 
+// The forms that the area functions use where their textbook formulas fail.
+
+// ln(x + sqrt(x * x + 1)) and ln(x + sqrt(x * x - 1)) for a positive x whose square overflows. The
+// root equals x to the last digit there, which leaves ln(2 * x); the factor is taken out of the
+// logarithm because 2 * x can overflow as well.
+double log_of_twice(double x) noexcept { return std::log(x) + kLn2; }
+
+// The others take ln(1 + d) from d itself: log1p does not round 1 + d, so a small d keeps its
+// digits.
+
+// The sum exceeds 1 by x and by sqrt(x * x + 1) - 1; the latter is written as a quotient, which
+// subtracts nothing.
+double area_sinh_near_zero(double x) noexcept
+{
+    const double square = x * x;
+    const double root_excess = square / (std::sqrt(square + 1) + 1);
+    return std::log1p(x + root_excess);
+}
+
+// x - 1 is exact for an x this close to 1, and x * x - 1 is (x - 1) * (x + 1).
+double area_cosh_near_one(double x) noexcept
+{
+    const double t = x - 1;
+    const double root = std::sqrt(t * (x + 1));
+    return std::log1p(t + root);
+}
+
+// (1 + x) / (1 - x) is 1 + 2 * x / (1 - x).
+double area_tanh_near_zero(double x) noexcept
+{
+    const double d = 2 * x / (1 - x);
+    return 0.5 * std::log1p(d);
+}
+
+// (x + 1) / (x - 1) is 1 + 2 / (x - 1).
+double area_coth_large(double x) noexcept
+{
+    const double d = 2 / (x - 1);
+    return 0.5 * std::log1p(d);
+}
+
 // The area functions by their logarithmic formulas (not the C library's asinh and friends); the
-// sum or quotient is rounded to double before the logarithm.
+// sum or quotient is rounded to double before the logarithm. Only arguments for which that sum or
+// quotient overflows, cancels or comes too close to 1 go to the forms above.
 double area_sinh(double x) noexcept
 {
+    // The function is odd, and for a positive argument the sum cancels nothing.
+    if (x < kSinhReflect) return -area_sinh(-x);
+    if (std::fabs(x) < kNearZero) return area_sinh_near_zero(x);
     const double s = x + std::sqrt(x * x + 1);
+    if (std::isinf(s)) return log_of_twice(x);
     return std::log(s);
 }
 double area_cosh(double x) noexcept
 {
+    if (x - 1 < kNearZero) return area_cosh_near_one(x);
     const double s = x + std::sqrt(x * x - 1);
+    if (std::isinf(s)) return log_of_twice(x);
     return std::log(s);
 }
 double area_tanh(double x) noexcept
 {
+    if (std::fabs(x) < kNearZero) return area_tanh_near_zero(x);
     const double q = (1 + x) / (1 - x);
     return 0.5 * std::log(q);
 }
 double area_coth(double x) noexcept
 {
+    if (std::fabs(x) > kCothLarge) return area_coth_large(x);
     const double q = (x + 1) / (x - 1);
     return 0.5 * std::log(q);
 }
@@ -148,6 +219,7 @@
     return tarvo::double_result(1 / std::tanh(*x));
 }
 
+// Defined for every argument; an infinite one gives the infinity of the same sign.
 TARVO_EXPORT double* arsinh(const double* x) { return unary<area_sinh>(x); }
 
 TARVO_EXPORT double* arcosh(const double* x)
@@ -162,6 +234,7 @@
     return tarvo::double_result(area_tanh(*x));
 }
 
+// An infinite argument gives 0, the limit of the function on either side.
 TARVO_EXPORT double* arcoth(const double* x)
 {
     if (!x || (*x >= -1 && *x <= 1)) return nullptr;
